The hero guide card introduces parts that have nothing in them. A hero without a skill for any combo key gets the combo label alone. An empty list of strengths or weaknesses still gets its heading and half of the row. A build whose item ids are all unknown still gets the build heading above an empty row. To a player this looks like content that failed to load. Such a part should not appear, and when only one of strengths and weaknesses has entries, it should take the full width. Parts with content should look as they do now.

The card decides too early that a part is worth showing. The combo row receives its `guia_combo` label before the loop looks at a single key. The column lambda adds its heading whatever the list holds, and the comment above it says so. The build block tests only `mostrarBuild_`, then adds the `guia_build` heading and creates the `guia-build` widget, and only afterwards skips each id for which `sim::itemPorId` returns null. In all three places the introduction is committed before anything is known about the content.

Two of these cases depend on filtering, so looking at the raw input is not enough. `guia_.ordemSkills` can hold keys while `comboMostrado` returns an empty list, and `heroi_.build` can hold ids while the item table knows none of them. Testing `heroi_.build.empty()` would therefore miss the unknown ids. The test has to apply to what survives the filter, which is also what gets drawn.

For the build I put the lookup in a small file-local function, `itensDaBuild`, which returns the known rows in the order of the hero's build. The block then opens only if `mostrarBuild_` is true and that result is not empty. The loop walks the rows themselves, so the null check inside it has no purpose any more, and the picture key comes from `def->id`, which is the id that the lookup matched. An alternative is to keep the loop and delete the heading if no icon was added, but building widgets in order to throw them away is harder to follow than filtering first.

For the combo I keep the filtered keys in a local `chaves`, which serves both the loop and the check after it. The label sits inside the same `combo` widget as the skills, so hiding that widget removes the label, and a box layout gives a hidden widget no room. I prefer this to wrapping the whole row in a condition, because that would re-indent a long stretch of code for no gain in behaviour. The spacing of 6 after the row is added only when the row is shown. There is probably a similar gap before the row, and without this condition the two would add up to a hole above the phases.

The columns need only an early return when `linhas` is empty. Each column is probably added to `colunas` with the same stretch, so leaving one out lets the other take the whole width. That is a visible layout change, but it is the right one: half a row of blank space says no more than a lone heading does. If both lists are empty, `colunas` holds nothing and an empty box layout takes up no height.

Take a hero whose `s3` has an empty id and a guide with `ordemSkills` equal to {"s3"}. `comboMostrado` gives an empty list, so today the row shows only the label and its colon, while under the new lines `combo` is hidden. Take a build of {"nao_existe"}, an id that the item table does not hold. Today the heading appears over a row with no icons; with the new lines `itensDaBuild` returns no rows and the block is skipped. A build with one known and one unknown id still shows the heading and one icon, as it does today.

The wiki page creates the card with the build and the hero screen creates it without, both from the hero's own guide. Those guides probably fill every list, so I expect both screens to look the same as before. The constructor that takes a given guide is where an empty list can arrive most easily, and the signatures stay as they are.

A test should use that constructor with a combo that filters down to nothing and check that `guia-combo` is hidden. It should also cover an empty `fracos` beside a filled `fortes`, and a build made only of unknown ids, where no `guia-build` child may exist. A mixed build should still give exactly one `guia-item` per known id, in order, so that the filter cannot drop too much.

@@ -3,7 +3,9 @@
  * copies of the hero and the guide. Both constructors end in `construir`, which puts all visible
  * content under one child, `conteudo_`, so that a language change can delete that child and build
  * it again. The combo row filters the guide's keys through `comboMostrado` and then fetches each
- * skill with `skillDaChave`, so the two must agree on what counts as a skill.
+ * skill with `skillDaChave`, so the two must agree on what counts as a skill. The combo, the
+ * strengths, the weaknesses, the tips and the build show their label or heading only when there is
+ * something to put under it.
  */
 #include "src/widgets/guia_heroi.h"
 
@@ -54,6 +56,17 @@
     h->addLayout(coluna);
     h->addWidget(rotulo(texto, e), 1);
     return w;
+}
+
+// The items of the hero's recommended build, in its order. An id that the item table does not hold
+// is left out, since it has no name to show, so the result can be empty for a build that is not.
+std::vector<const sim::ItemDef*> itensDaBuild(const sim::HeroiDef& heroi)
+{
+    std::vector<const sim::ItemDef*> r;
+    for (const std::string& id : heroi.build)
+        if (const sim::ItemDef* def = sim::itemPorId(id))
+            r.push_back(def);
+    return r;
 }
 
 } // namespace
@@ -148,7 +161,8 @@
     auto* fluxo = new LayoutFluxo(4, 4, Qt::AlignLeft, combo);
     fluxo->addWidget(new RotuloTarvix(tx.t(QStringLiteral("guia_combo")) + QStringLiteral(": "), corpoEstilo(13, { .peso = 700 })));
     bool primeiro = true;
-    for (const QString& chave : comboMostrado(heroi_, guia_.ordemSkills)) {
+    const QStringList chaves = comboMostrado(heroi_, guia_.ordemSkills);
+    for (const QString& chave : chaves) {
         // Not null here, because `comboMostrado` kept only keys with a skill in this same hero.
         const sim::SkillDef* s = skillDaChave(heroi_, chave.toStdString());
         // The arrow goes before each entry but the first, so a key that was filtered out leaves no
@@ -173,8 +187,13 @@
         fluxo->addWidget(par);
     }
     v->addWidget(combo);
-
-    v->addSpacing(6);
+    // With no key kept the label would stand alone, so the whole row is hidden. It then takes no
+    // room, and the gap after it is left out as well.
+    if (chaves.isEmpty())
+        combo->hide();
+    else
+        v->addSpacing(6);
+
     for (const sim::TextoL& f : guia_.fases) {
         v->addWidget(rotulo(em(f, lingua), corpoEstilo(13, { .altura = 1.4 })));
         v->addSpacing(4);
@@ -182,9 +201,11 @@
 
     auto* colunas = new QHBoxLayout;
     colunas->setSpacing(10);
-    // Both columns get stretch 1 and share the width. The heading is added even when its list is
-    // empty.
+    // Each column gets stretch 1, so two of them share the width. An empty list gives no column and
+    // no heading, and the other column then takes the whole width.
     const auto coluna = [&](const char* chave, const std::vector<sim::TextoL>& linhas, Gx g, QRgb cor) {
+        if (linhas.empty())
+            return;
         auto* c = new QVBoxLayout;
         c->setSpacing(0);
         c->setAlignment(Qt::AlignTop);
@@ -203,20 +224,17 @@
             v->addWidget(linhaComIcone(Gx::avancar, 14, paleta().ciano, em(d, lingua), corpoEstilo(13, { .altura = 1.35, .peso = 500 }), QStringLiteral("guia-dica")));
     }
 
-    if (mostrarBuild_) {
+    if (const auto build = itensDaBuild(heroi_); mostrarBuild_ && !build.empty()) {
         titulo(v, "guia_build");
         auto* itens = new QWidget;
         itens->setObjectName(QStringLiteral("guia-build"));
         auto* f = new LayoutFluxo(6, 6, Qt::AlignLeft, itens);
-        for (const std::string& item : heroi_.build) {
-            const sim::ItemDef* def = sim::itemPorId(item);
-            if (!def)
-                continue;
+        for (const sim::ItemDef* def : build) {
             const QString nome = em(def->nome, lingua);
             // The second argument is the name's first character. One that takes two UTF-16 units
             // starts with a high surrogate and needs left(2) to stay whole; the empty check guards
             // nome[0].
-            auto* icone = new IconeQuadrado(Arte::item(QString::fromStdString(item)), nome.left(!nome.isEmpty() && nome[0].isHighSurrogate() ? 2 : 1), paleta().ouro, 38);
+            auto* icone = new IconeQuadrado(Arte::item(QString::fromStdString(def->id)), nome.left(!nome.isEmpty() && nome[0].isHighSurrogate() ? 2 : 1), paleta().ouro, 38);
             icone->setObjectName(QStringLiteral("guia-item"));
             definirDicaTexto(icone, nome);
             f->addWidget(icone);
